The introduction designer can lose the author's text when it saves. If only the colour is changed, the text file is rewritten from the box, so a file that could not be read is replaced by an empty text. A result that is not RTF also empties the text. A failed save still points the introduction's part at a file that may not exist.

An unchanged text should be saved with its file's exact bytes, or report an error if that file cannot be read. A non-RTF result should be refused with nothing changed. A failed save should leave the part where it was, and a failed save on closing should leave the work unsaved.

The text of the introduction passes through three steps here: the constructor reads it into texto_, Texto_Editado replaces it, and guardarTexto writes it to rutaIntro_. Each step ignores something that the next one needs to know. The constructor discards the result of rtf::leer, Texto_Editado discards it too, and guardarTexto writes whatever texto_ holds at that moment. So an empty document that results from a failure is treated as an empty text that the author wanted.

The clearest loss comes from a change of colour alone. The window passes an empty QByteArray when the rich text is the same as before, and Texto_Editado then keeps texto_, stores the colour and calls guardarTexto. That is harmless if texto_ was read properly. If it was not, the box is empty, as the constructor's comment says, and guardarTexto writes that empty box as the new introduction.

Take a slot that names viejo.rtf, a file of 12 bytes holding the plain line "Bienvenidos" and a line feed, with rutaIntro_ naming intro.rtf. These bytes are not RTF, so rtf::leer returns false and leaves texto_ empty. A call to Texto_Editado with an empty rtf and the colour 0x00C0FFEE currently writes an RTF document without text to intro.rtf and points the slot there. The author chose a colour and lost the sentence. With the new lines, intro.rtf receives the same 12 bytes.

The second loss is in Texto_Editado itself. rtf::leer empties its document when the bytes are not RTF, and here it reads straight into texto_. If texto_ holds a good text and the result is the bytes "hola", texto_ becomes empty, the colour is stored, and the empty text is saved with a success returned. I do not expect the rich-text editor to produce such bytes in normal use, but if it does, the right answer is an error and an untouched text.

The third weakness is the order inside guardarTexto. It assigns rutaIntro_ to the slot first and tries to write afterwards. If the slot names viejo.rtf, intro.rtf does not exist yet and its folder cannot be written, the call returns an error, but the slot already names intro.rtf, a file that is not there. QSaveFile protects an earlier file at the target, yet the part table has let go of the one good file. Assigning the slot after a successful commit() keeps viejo.rtf in place.

To copy the file's bytes I need to know whether texto_ is still the text of the file it came in. textoEditado_ cannot tell me, because Texto_Editado sets it for a colour change as well, and Cerrar relies on it to decide whether the slot goes back to parteInicial_. Giving it a narrower meaning would change which path the slot holds after a colour change and a close. A further bool member would need a different class declaration, and the document already carries a suitable mark.

That mark is the modified flag of QTextDocument. The constructor clears it with setModified(false) after the read, because filling the document counts as a modification. Texto_Editado sets it once a new text has been accepted. Setting it explicitly means it does not depend on how rtf::leer builds the document. If anything else edits the document through its own operations, the flag becomes set as well, and guardarTexto then writes what texto_ holds, which is what it does today.

The flag must stay set after a successful save. parteInicial_ keeps naming the file that was there when the designer opened, so clearing the flag would make a later colour change copy the old text over the new one. With the flag left alone, a new text followed by a colour change writes the new text both times. The path may also be the same on both sides, with parteInicial_ equal to rutaIntro_. That is safe, since the bytes are read completely before QSaveFile opens its target.

When the flag is clear and the original file exists, a read error has to end the save. Falling back to texto_ there would bring the loss back, because the constructor may have failed on the same file. When the file no longer exists there is nothing to copy, so guardarTexto writes the held text, as it does now. The test for existence is the one Cerrar already makes, a non-empty path and QFileInfo::isFile(), so I move it into a small helper that the constructor, guardarTexto and Cerrar share.

Reading deserves a helper too, because readAll() on its own hides an error in the middle of the file. The helper looks at f.error() after the read and hands the bytes over only when it is QFileDevice::NoError. For the constructor this means that a file which fails halfway leaves the box empty instead of showing a fragment. For guardarTexto it means that a truncated copy is never written as if it were the whole text.

For the non-RTF result I read into a scratch QTextDocument first and return kArchivoIncorrecto with the message that rtf::leer supplies. Only then is texto_ filled. This parses an accepted text twice, which is a small price for something that happens once per visit to the rich-text editor. The alternative is to keep a copy of texto_ and restore it on failure, but that replaces the content twice and needs more care with the modified flag. The check comes before the colour and textoEditado_, so a refusal changes nothing at all.

Cerrar needs one adjustment because of the new order. It marks the work changed when the header bytes or the slot differ from their initial values. Until now a failed first save often counted as a change, simply because the slot had already moved to rutaIntro_. With the slot staying where it was, such a failure could leave Guardado true while the text in the designer has no file. So a result that is not ok() also leads to cambiado(), and the author still gets the chance to save.

What callers pass today keeps working. A valid text is written by rtf::escribir and the slot names rutaIntro_ on success, a colour change also ends with the slot on rutaIntro_, and closing without an edit still puts parteInicial_ back. The visible differences are the exact bytes after a colour change, the refusal of a result that is not RTF, the read error for an original that exists but cannot be read, the slot after a failure, and the unsaved mark after a failed close.

Tests should pin these points with real files. One opens a work whose part holds the 12 plain bytes, changes only the colour, closes, and compares the bytes of the file in the slot. One passes "hola" over a good text and checks the error, the colour, the slot and the text. One aims rutaIntro_ at a folder that does not exist and checks that both Texto_Editado and Cerrar fail, that the slot keeps its path and that Guardado is false. A last one makes a new text followed by a colour change and expects the new text in the file.

@@ -4,6 +4,10 @@
  * place and mode, the switch and the colour are written to the header at once. The constructor
  * keeps the header bytes and the part path as they were, and Cerrar compares against them to catch
  * changes that did not mark the work unsaved themselves.
+ *
+ * The document's own modified mark is clear until the text is replaced. While it is clear, a save
+ * copies the bytes of the file the text came in; once it is set, a save writes what the document
+ * holds. The part table is pointed at the saved file only when that file is complete.
  */
 #include "editor/logica/Diseno_Intro.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr quint8 kMaxModo = opcion_boton::kInactivo;
+
+// Whether a part path names a file that is there; an empty slot names none.
+bool hayArchivo(const QString& ruta) { return !ruta.isEmpty() && QFileInfo(ruta).isFile(); }
+
+// Reads the whole file. `bytes` changes only on success, so half a file never passes for the text.
+[[nodiscard]] Resultado leerArchivo(const QString& ruta, QByteArray& bytes)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return Resultado::deArchivo(f, false);
+    const QByteArray leidos = f.readAll();
+    // readAll() returns what it got before an error, and only error() tells the difference.
+    if (f.error() != QFileDevice::NoError) return Resultado::deArchivo(f, false);
+    bytes = leidos;
+    return Resultado::bien();
+}
+
+// Writes the file, replacing an earlier one whole.
+[[nodiscard]] Resultado escribirArchivo(const QString& ruta, const QByteArray& bytes)
+{
+    QSaveFile f(ruta);
+    // QSaveFile replaces the target only in commit(), so an error on the way leaves an earlier
+    // file whole.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return Resultado::deArchivo(f, true);
+    return Resultado::bien();
+}
 } // namespace
 
 Diseno_Intro::Diseno_Intro(Documento_Test& documento, const QString& rutaIntro)
@@ -43,9 +73,12 @@
     if (c.Diseno_Opcion[kBotonContinuar] > kMaxModo) c.Diseno_Opcion[kBotonContinuar] = kMaxModo;
     segundos_ = c.Intro_Segundos;
     if (c.Con_Introduccion) {
-        // A text that cannot be read leaves the box empty, as the player would show it.
-        QFile f(parteInicial_);
-        if (!parteInicial_.isEmpty() && f.open(QIODevice::ReadOnly)) (void)rtf::leer(f.readAll(), texto_);
+        // A text that cannot be read leaves the box empty, as the player would show it. Its file
+        // is still the author's, so guardarTexto copies that file and not the empty box.
+        QByteArray bytes;
+        if (hayArchivo(parteInicial_) && leerArchivo(parteInicial_, bytes).ok()) (void)rtf::leer(bytes, texto_);
+        // Filling the document counts as a modification; the author has made none yet.
+        texto_.setModified(false);
     }
 }
 
@@ -136,9 +169,17 @@
 
 Resultado Diseno_Intro::Texto_Editado(const QByteArray& rtf, qint32 color)
 {
-    // An empty result still goes on to store the colour and write the file with the text already
-    // held.
-    if (!rtf.isEmpty()) (void)rtf::leer(rtf, texto_);
+    // An empty result keeps the text and still goes on to store the colour and save.
+    if (!rtf.isEmpty()) {
+        // A failed read empties its document, so a scratch one is read first: a result that is
+        // not RTF is refused here, before the text, the colour or the file change.
+        QTextDocument prueba;
+        QString motivo;
+        if (!rtf::leer(rtf, prueba, &motivo)) return Resultado::error(errores::kArchivoIncorrecto, motivo);
+        (void)rtf::leer(rtf, texto_);
+        // The mark stays set after saving: parteInicial_ goes on naming the file of the old text.
+        texto_.setModified(true);
+    }
     textoEditado_ = true;
     d_.Cabecera.Intro_Color = color;
     cambiado();
@@ -147,14 +188,20 @@
 
 Resultado Diseno_Intro::guardarTexto()
 {
-    d_.Partes[size_t(parte_paquete::kIntroduccion)] = rutaIntro_;
-    QSaveFile f(rutaIntro_);
-    const QByteArray bytes = rtf::escribir(texto_);
-    // QSaveFile replaces the target only in commit(), so an error on the way leaves an earlier
-    // file whole.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return Resultado::deArchivo(f, true);
-    return Resultado::bien();
+    QByteArray bytes;
+    if (!texto_.isModified() && hayArchivo(parteInicial_)) {
+        // The document may be empty because this file could not be read, so an error here ends the
+        // save: writing the document instead could replace the author's text with nothing.
+        const Resultado lectura = leerArchivo(parteInicial_, bytes);
+        if (!lectura.ok()) return lectura;
+    } else {
+        // A new text, or one without a file to copy.
+        bytes = rtf::escribir(texto_);
+    }
+    const Resultado r = escribirArchivo(rutaIntro_, bytes);
+    // After a failure the slot keeps the file it had, which may be the only good one.
+    if (r.ok()) d_.Partes[size_t(parte_paquete::kIntroduccion)] = rutaIntro_;
+    return r;
 }
 
 Resultado Diseno_Intro::Cerrar()
@@ -167,7 +214,7 @@
     QString& parte = d_.Partes[size_t(parte_paquete::kIntroduccion)];
     if (!introduccion()) {
         parte.clear();
-    } else if (!textoEditado_ && !parteInicial_.isEmpty() && QFileInfo(parteInicial_).isFile()) {
+    } else if (!textoEditado_ && hayArchivo(parteInicial_)) {
         // A text nobody edited stays the file it came in, byte for byte: written again
         // it would differ, and an untouched work would ask to be saved.
         parte = parteInicial_;
@@ -175,8 +222,9 @@
         r = guardarTexto();
     }
     // The mode, the countdown and the switch change the work too; losing them on exit
-    // without the save question would lose the author's work.
-    if (c.A_Bytes() != cabeceraInicial_ || d_.Partes[size_t(parte_paquete::kIntroduccion)] != parteInicial_)
+    // without the save question would lose the author's work. A text that could not be
+    // saved leaves the slot as it was, so the comparison alone would miss it.
+    if (!r.ok() || c.A_Bytes() != cabeceraInicial_ || parte != parteInicial_)
         cambiado();
     return r;
 }
